The checks on the SVG picture decide in two separate places which elements count as text: once for legibility and once for finding names. If one place changes and the other does not, names and boxes are checked on different sets. The picture's own bounds are also loose numbers compared side by side, while the texts have a proper box type. Please state each of these rules once and keep every existing check as strict as it is now. It is fine if a text outside the picture is reported by one failure instead of up to two.

The checks on a picture need two facts about its elements: which of them are text, and what area each one covers. The first fact is written twice today. `expect_legible` skips everything whose name is not `"text"`, and `shows` repeats the same comparison, the other way round, inside its own loop. Both walk the full list of elements to get at the same subset.

The duplication matters because the two checks are meant to complement each other. `shows` says that a name is in the picture, and `expect_legible` says that the text carrying it lies inside and touches no other text. That argument only holds while both look at the same elements. If the picture later draws text with another element as well and only one of the filters learns about it, a name could be found in an element whose position nobody checks, and the test would still pass.

The second awkward spot is geometry. `extent` already describes a box with four sides, but only a text element can produce one, because its sole constructor takes an element and reads `x`, `y` and `font-size`. The picture is a box too, yet `expect_legible` keeps it as the two doubles `width` and `height` and spells out containment as two conditions, one for the left and top sides and one for the right and bottom sides. Overlap is a named operation on the type, while containment is not.

I put the filter on the reader, as a `texts` member beside `elements`. The reader already owns the list, so it is the natural place to say which part of it is text. `expect_picture` asks for that subset once and hands it to both `shows` and `expect_legible`, which then have no filter of their own. The alternative is a small predicate on `element` that both loops call. That removes the repeated string comparison, but each loop could still forget to call it, whereas a function that receives only texts cannot.

The member returns copies of the elements. Pointers into `elements` would avoid the copying, but they would bring a lifetime question into a helper that runs once per picture on a modest number of elements. The reader outlives the use in `expect_picture` either way, so this is only a matter of keeping the types simple. The order of reading is kept, and so each text is still compared with the same earlier texts as before.

For the geometry I make `extent` a plain aggregate and build it in two functions, one for the picture and one for a text. Keeping the constructor for texts and adding a second one for the picture does not work well, since both would take an `element` and would need a tag to tell them apart. Named functions say at the call which reading of the attributes is meant. The text version also reads `font-size` once, where the constructor reads it three times.

The arithmetic has to stay exactly as it is. For `x` 10, `y` 20, `font-size` 10 and the text `KQ1`, the present constructor gives left 10, top 20 minus 7.6, which is 12.4, right 10 plus 0.602 times 10 times 3, which is 28.06, and bottom 22.4. `extent_of_text` computes the same four values from the same expressions. In a picture 100 wide and 50 high, both the old conditions and `contains` accept that box. If the picture is 28 wide, the right side of 28.06 exceeds it, and both reject it.

The boundaries deserve care. The present conditions use `>=` against 0 and `<=` against `width` and `height`, so a text that ends exactly on the edge passes. `contains` keeps those inclusive comparisons, with the picture's box running from 0, 0 to its width and height. `overlaps` stays strict, so boxes that merely touch are still allowed. The two operations therefore treat equality differently on purpose, and a comment on `contains` says so for its side.

Joining the two containment expectations into one changes what a failure looks like. Today a text that sticks out at the top left and at the bottom right produces two failures, and the failing expression tells which pair of sides is at fault. With `contains` there is one failure, still carrying the text itself. I accept that, because the text identifies the element, and the conjunction passes in exactly the cases in which both old expectations pass.

A missing attribute behaves as before. `number` is still what reads `width`, `height`, `x`, `y` and `font-size`, and nothing new catches or hides what it does when an attribute is absent. The picture is still the first element read. `expect_picture` asserts that `elements` is not empty before anything else touches it, so `front` is safe there, and the bounds check that `at(0)` makes today adds nothing at that point.

The minimum number of texts also needs a look, because the name `texts` changes its meaning in `expect_legible`. Today it is the vector of boxes gathered in the loop, with one box pushed for each text element. In the new form it is the parameter holding the text elements, and the boxes are in `places`. Both have the same size at the end of the loop, so the expectation of more than three texts counts the same thing. A picture with three texts still fails, and one with four still passes.

The search for a name stays a substring match, so `KQ2` is still found in `REMOTE KQ2`, and the exit status is still compared with whether some text contains `[1]`. With the filter gone, the loop in `shows` is just a question of whether any text matches, which `std::any_of` says directly; this and `std::copy_if` are why `<algorithm>` and `<iterator>` come in. I see no need for a new test case, because the existing calls of `expect_picture` go through every changed helper. What they have to pin down is that the same pictures pass with the same names, statuses and bounds.

@@ -2,7 +2,9 @@
 // on another and all of it inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <vector>
@@ -72,6 +74,14 @@
     std::vector<element> elements;  // with their text
     size_t faults = 0;
 
+    // The elements that show text, in the order in which they were read.
+    std::vector<element> texts() const {
+        std::vector<element> shown;
+        std::copy_if(elements.begin(), elements.end(), std::back_inserter(shown),
+                     [](const element& one) { return one.name == "text"; });
+        return shown;
+    }
+
   private:
     // With a duplicate attribute, `emplace` keeps the first value and the duplicate counts as a
     // fault.
@@ -94,49 +104,56 @@
     }
 };
 
+// A box in the coordinates of the picture, which grow to the right and down.
+struct extent {
+    double left, top, right, bottom;
+
+    bool overlaps(const extent& other) const {
+        // The comparisons are strict, so boxes that only touch do not overlap.
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+
+    bool contains(const extent& other) const {
+        // A box that reaches exactly to an edge is still inside.
+        return other.left >= left && other.top >= top && other.right <= right &&
+               other.bottom <= bottom;
+    }
+};
+
+// The box of the picture itself, which has to contain every text.
+extent extent_of_picture(const element& picture) {
+    return {0, 0, picture.number("width"), picture.number("height")};
+}
+
 // The box a text element covers. Its top is 0.76 font sizes above the baseline `y`, it is one font
 // size high, and each byte of text is 0.602 font sizes wide. For x 10, y 20, font size 10 and
 // "KQ1", the box runs from 10 to 28.06 across and from 12.4 to 22.4 down.
-struct extent {
-    double left, top, right, bottom;
-
-    explicit extent(const element& text)
-        : left(text.number("x")),
-          top(text.number("y") - 0.76 * text.number("font-size")),
-          right(left + 0.602 * text.number("font-size") * static_cast<double>(text.text.size())),
-          bottom(top + text.number("font-size")) {}
-
-    bool overlaps(const extent& other) const {
-        // The comparisons are strict, so boxes that only touch do not overlap.
-        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
-    }
-};
-
-void expect_legible(const std::vector<element>& elements) {
-    // The first element read is taken as the picture itself; its width and height bound every
-    // text.
-    double width = elements.at(0).number("width");
-    double height = elements.at(0).number("height");
-    std::vector<extent> texts;
-    for (const element& one : elements) {
-        if (one.name != "text") continue;
-        extent place(one);
-        EXPECT_TRUE(place.left >= 0 && place.top >= 0) << one.text;
-        EXPECT_TRUE(place.right <= width && place.bottom <= height) << one.text;
+extent extent_of_text(const element& text) {
+    const double size = text.number("font-size");
+    const double left = text.number("x");
+    const double top = text.number("y") - 0.76 * size;
+    return {left, top, left + 0.602 * size * static_cast<double>(text.text.size()), top + size};
+}
+
+void expect_legible(const extent& picture, const std::vector<element>& texts) {
+    std::vector<extent> places;
+    for (const element& one : texts) {
+        const extent place = extent_of_text(one);
+        EXPECT_TRUE(picture.contains(place)) << one.text;
         // Each text box is compared with every text box before it.
-        for (const extent& other : texts)
+        for (const extent& other : places)
             EXPECT_FALSE(place.overlaps(other)) << one.text;
-        texts.push_back(place);
+        places.push_back(place);
     }
     // A picture needs more than three texts to pass.
     EXPECT_GT(texts.size(), 3U);
 }
 
-bool shows(const std::vector<element>& elements, const std::string& name) {
+bool shows(const std::vector<element>& texts, const std::string& name) {
     // A substring match, so "KQ2" is also found inside "REMOTE KQ2".
-    for (const element& one : elements)
-        if (one.name == "text" && one.text.find(name) != std::string::npos) return true;
-    return false;
+    return std::any_of(texts.begin(), texts.end(), [&name](const element& one) {
+        return one.text.find(name) != std::string::npos;
+    });
 }
 
 void expect_picture(const workplace& place, const std::string& directories,
@@ -147,11 +164,13 @@
     // A failed `ASSERT` here leaves only `expect_picture`, and the test goes on to its next
     // picture.
     ASSERT_FALSE(picture.elements.empty());
+    const std::vector<element> texts = picture.texts();
     // The exit status must be 1 exactly when some text shows the marker "[1]", and 0 otherwise.
-    EXPECT_EQ(result.status, shows(picture.elements, "[1]") ? 1 : 0) << result.errors;
-    expect_legible(picture.elements);
+    EXPECT_EQ(result.status, shows(texts, "[1]") ? 1 : 0) << result.errors;
+    // The first element read is taken as the picture itself.
+    expect_legible(extent_of_picture(picture.elements.front()), texts);
     for (const std::string& name : names)
-        EXPECT_TRUE(shows(picture.elements, name)) << name << "\n" << result.output;
+        EXPECT_TRUE(shows(texts, name)) << name << "\n" << result.output;
 }
 
 TEST(svg, shows_every_name_of_a_cluster_and_of_a_group) {
